The view test for pointer moves read ahead of Qt only holds on a screen with a scale of 1. `TakeServerMotion` takes device pixels, but the test builds its screen positions from Qt's logical coordinates. It also sends Qt's own move at a logical position and expects the device pixel of the same number. On a scaled screen the comparison would therefore fail although the view is right. Make the test state its positions in device pixels throughout, including in full screen. Also compare the two kinds of move at more than one position, near and far from the view's origin.

`TakeServerMotion` takes both of its points in device pixels: the root on the screen and the local position in the view. The core's mouse messages are in device pixels too. Qt's `mapToGlobal` and `QMouseEvent` work in logical pixels. The present test mixes the two systems. `origin` is the raw result of `client->mapToGlobal(QPoint(0, 0))`, and `moveTo` adds a local position to it as if both were device pixels. The full-screen part does the same with `top`.

The Qt half of the comparison has the same fault in the other direction. `local` is `QPoint(35, 67)`, and it goes into `qtMove` unchanged, so for Qt it is a logical position. The test then demands that the two resulting messages are equal. That is only right when one logical pixel is one device pixel. The fault is in the test and not in the view, which keeps to the units it declares.

Take a screen with a scale of 2. Under the present lines the shortcut gets local (35, 67) and reports (35, 67). Qt's event at logical (35, 67) stands for device (70, 134), so the view should report that, and the check that both messages are equal fails. If the event is built from `ToLogical(QPoint(35, 67))` instead, its logical position is (17.5, 33.5), which stands for device (35, 67) again, and both messages agree. At a scale of 1 both conversions leave these whole-pixel values as they are, so the messages expected today are still the expected ones.

I fix this with `ToDevice` and `ToLogical`, which `platform/qt/qt_pointer.h` already declares for this purpose. Multiplying by a device pixel ratio inside the test would be a second copy of a rule the backend already has, and the two could drift apart. Skipping the test on a scaled screen would hide the mismatch and lose the check where the units matter most. I include the header directly because the test now uses its functions itself.

`moveTo` is the right place for the origin. At present the origin is captured once, before the window goes full screen, which is why the later part needs its own `top` and calls the view directly. If the lambda asks for the origin on each call, the full-screen moves to (100, 0) and (100, 5) can go through it as well. The conversion then stands in one place, and no caller can use an origin from before the window changed. The origin is mapped as a `QPointF`, so nothing is rounded before `ToDevice` turns it into whole pixels.

One position is a thin basis for the claim that the view reports a move as Qt would. An error of scale grows with the distance from the view's origin: at (1, 2) it may be a pixel or two, while at the last pixel of the client area it is large. A constant offset shows at any position. I therefore run the comparison at (35, 67), at (1, 2) and at the far corner, which is (239, 159) for the fixture's client size of 240 by 160.

For each position I keep the order of today's checks. The shortcut must take the move and exactly one `WM_MOUSEMOVE` must arrive before Qt's event is sent, and there must be two afterwards. Both are compared with the expected message, which also implies that they equal each other. `seen` is cleared at the start of each round so that the counts belong to that round alone. The failure text names the position, because otherwise a failing round would be hard to tell from the others.

Fractional scales need some care. At 1.5, the device position (35, 67) has no whole logical counterpart, so the event has to carry a `QPointF`, which `QMouseEvent` accepts. Converting back should land on the same device pixel, but that probably depends on how the view rounds its origin, so it still has to be checked on such a screen. The test should pin down that equal device positions give equal messages by either route.

@@ -3,6 +3,7 @@
 #include "qt_test_support.h"
 
 #include "platform/qt/qt_motion.h"
+#include "platform/qt/qt_pointer.h"
 #include "platform/qt/qt_window.h"
 
 #include <QMenu>
@@ -172,21 +173,33 @@
 {
     ShowAndSettle();
     auto* view = static_cast<ClientView*>(client);
-    const QPoint origin = client->mapToGlobal(QPoint(0, 0));
-    auto moveTo = [&](QPoint local) { return view->TakeServerMotion(origin + local, local); };
-
-    ASSERT_TRUE(moveTo(QPoint(35, 67)));
-    Settle(10);
-    ASSERT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(SeenOf(WM_MOUSEMOVE).back(), (Seen{WM_MOUSEMOVE, 0, Pair(35, 67)}));
-    // The same move through Qt says the same.
-    const QPoint local(35, 67);
-    QMouseEvent qtMove(QEvent::MouseMove, local, client->mapToGlobal(local), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &qtMove);
-    Settle(10);
-    ASSERT_EQ(SeenOf(WM_MOUSEMOVE).size(), 2u);
-    EXPECT_EQ(SeenOf(WM_MOUSEMOVE)[0], SeenOf(WM_MOUSEMOVE)[1]);
+    // The view takes a move in device pixels, as the core reports it; Qt's widgets and mouse
+    // events count in logical ones, which differ on a scaled screen. The origin is asked for
+    // each time, since full screen changes it.
+    auto moveTo = [&](QPoint device) {
+        const QPoint origin = ToDevice(client->mapToGlobal(QPointF(0, 0)));
+        return view->TakeServerMotion(origin + device, device);
+    };
+
+    // Near the view's origin and at its far corner, where a wrong scale shows most.
+    const std::vector<QPoint> positions{
+        {35, 67}, {1, 2}, {ClientWidth - 1, ClientHeight - 1}};
+    for (const QPoint& device : positions) {
+        seen.clear();
+        const Seen expected{WM_MOUSEMOVE, 0, Pair(device.x(), device.y())};
+        ASSERT_TRUE(moveTo(device)) << device.x() << "," << device.y();
+        Settle(10);
+        ASSERT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u) << device.x() << "," << device.y();
+        EXPECT_EQ(SeenOf(WM_MOUSEMOVE)[0], expected);
+        // The same move through Qt says the same.
+        const QPointF local = ToLogical(device);
+        QMouseEvent qtMove(QEvent::MouseMove, local, client->mapToGlobal(local), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &qtMove);
+        Settle(10);
+        ASSERT_EQ(SeenOf(WM_MOUSEMOVE).size(), 2u) << device.x() << "," << device.y();
+        EXPECT_EQ(SeenOf(WM_MOUSEMOVE)[1], expected);
+    }
 
     // A disabled window (a dialog of the program's is open) and an open popup are Qt's.
     seen.clear();
@@ -209,14 +222,13 @@
     SetFullScreen(hwnd, TRUE);
     ASSERT_TRUE(PumpUntil([this] { return !SeenOf(WM_SIZE).empty(); }));
     Settle(50);
-    const QPoint top = client->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(view->TakeServerMotion(top + QPoint(100, 0), QPoint(100, 0)));
+    EXPECT_TRUE(moveTo(QPoint(100, 0)));
     bool barShown = false;
     for (QMenuBar* bar : client->findChildren<QMenuBar*>()) {
         barShown = barShown || bar->isVisible();
     }
     ASSERT_TRUE(barShown);
-    EXPECT_FALSE(view->TakeServerMotion(top + QPoint(100, 5), QPoint(100, 5)));
+    EXPECT_FALSE(moveTo(QPoint(100, 5)));
     Settle(10);
     std::vector<Seen> moves = SeenOf(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);
